After a successful Find, the user cannot always see what was found. The hex view marks nothing. In the other line views, a match that continues onto the next line is marked on its first line alone, past the end of that line's text. With wrapping off, a match beyond the right edge stays out of sight, because the window only scrolls vertically. Mark the match in the hex view, on its digits and its characters, and mark every drawn line that holds part of it. Find should also scroll sideways to an unwrapped match, and scroll down when a match starting on the page ends below it.

The end of paintText decides what the user sees of a search result. It returns immediately when m_mode is ViewMode::Hex, so a successful Find in that view may scroll to the right line but marks nothing on it. The user has to pick the bytes out by eye, although find accepts a request in any mode for which drawsLines is true, and the hex view belongs to those modes.

The text and binary views have a different gap. The present code computes one line, matchLine, from the match's offset, measures the text before the match and the text of the whole match, and inverts a single rectangle. That is right only while the match ends on the line where it starts. With wrapping on, or in the binary view with its fixed number of bytes a line, a match can cross a line break.

A concrete case shows this. Take an ANSI line that starts at byte 0, wraps before byte 52 and is drawn with characters 8 pixels wide, and a five-byte match at offset 50. The present lines give a left edge of 400 and a width of 40, so pixels 400 to 440 are inverted on the first line, although its text ends at pixel 416. The three characters on the second line get no mark. If the user scrolls down by one line, matchLine lies above m_firstLine and the mark disappears, even though part of the match is still on screen.

The third gap is in find itself. After storing the hit, it compares the hit's line with the page and calls scrollTo if needed, but it never considers m_firstPixel. With wrapping off, a match can start at pixel 1000 of a line while the window shows pixels 0 to 400. The line is then on the page, the match is not, and nothing tells the user to scroll right.

All three gaps come down to one question: which pixels of a given drawn line belong to the match? I want a single answer that both paintText and find use. matchSpans takes the line's bytes, its start offset and the hit, clips the hit to the line, and returns pixel spans measured from the line's left edge. Painting subtracts m_firstPixel from the spans, and find compares them with the visible width.

For clipping I need the bytes a line actually shows. lineText already works that out: the text modes use lineBytes, which leaves out the line end, and the binary mode cuts a fixed-length piece at the buffer's end. I move that choice into shownBytes, and the choice of conversion function into shownText, so that lineText and the marking share both. The drawn text stays the same, because the same functions receive the same bytes. The only new case is a binary line past the end, which now passes an empty span to binaryLineText instead of returning early, and that should still give an empty string.

The hex view needs its own arithmetic, because its columns are not simply the converted bytes. A hex line is an eight-digit address with a colon and a blank, then three characters per byte, then a four-character separator, then the bytes as characters. With four bytes a line, the digits start at column 10 and the characters at column 26, and 26 plus 4 gives the declared line length of 30. A static_assert ties my columns to kHexLineLength, so a change to that constant or to the bytes per line cannot silently shift the marks.

I considered multiplying the hex columns by the average character width, since the font is meant to be monospaced. I measure prefixes of the line instead, because the character column can hold placeholders and letters above ASCII that may come from a fallback font of another width. Measuring is also how the present code places the mark in the other views, so both follow the text as drawn.

Take a file that holds "Hello world" and a search for "lo w" in the hex view. The hit is at offset 3 with length 4. The present lines return before marking anything. Under the new lines, line 0 holds byte 3 of the match, so columns 19 to 21 and column 29 are inverted, with 21 as the exclusive end. Line 1 starts at byte 4 and holds three bytes of the match, which gives digit columns 10 to 18 and character columns 26 to 29, again with exclusive ends. The blank after the last digit pair is left unmarked, while the blanks between the pairs are included.

In the wrapped example, line 0 now gets pixels 400 to 416, and the second line gets 0 to 24. The paint loop starts at the later of m_firstLine and the match's first line, and stops at the last drawn line or where the match ends. A match that begins above the window therefore still shows its remaining part. A match within one line gets the same rectangle as before.

For sideways scrolling, find measures the part of the match on its first line. If that span already fits between m_firstPixel and m_firstPixel plus textWidth, the position stays. Otherwise the match's left edge goes one sideways key step in from the window's left edge, so some text before it remains readable. With 8-pixel average characters the step is 64 pixels, and a match at 1000 to 1040 in a 400-pixel view asks for a first pixel of 936. If the line ends shortly after the match, updateSidewaysBar should lower that to the last full page.

That clamp works from m_widest, and lineWidth only estimates lines longer than 4096 characters. The estimate can fall short of where a match really stands, and the clamp would then hold the view back from it. So find first raises m_widest to at least the span's right edge. Measuring a long prefix costs time, but painting a match already measures the same prefix. With wrapping on I skip this step, because wrapped views have no sideways position to change.

The order of the two scrolls matters. Settling the sideways position can make the sideways bar appear, and that bar takes height from linesPerPage. I therefore call updateScrollBar before the vertical check, so the check uses the page that is really left. The vertical check now also looks at the line of the match's last byte, so a match that begins on the bottom line and continues below it is scrolled up. A match longer than a page simply goes to the top.

Tests should cover a hex match across two lines, checking inverted pixels in both columns, and a wrapped match with a mark on each of its lines. With wrapping off, a match far to the right should leave firstPixel above 0, and a later match near the line's start should bring it back to 0. A match already in view should leave both firstLine and firstPixel unchanged. lineText should keep giving the same strings in the ANSI, Unicode, binary and hex modes, since its shared parts have moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "FindDialog.h"
@@ -41,6 +42,13 @@
 // Longer lines are measured by this many characters and the rest estimated in proportion.
 constexpr std::size_t kMeasuredChars = 4096;
 
+// A hex line is the address with ": ", two digits and a blank for each byte, "  | " and the bytes
+// as characters: the digits start at column 10 and the characters at column 26.
+constexpr std::size_t kHexDigitsColumn = 10;
+constexpr std::size_t kHexCharsPerByte = 3;
+constexpr std::size_t kHexTextColumn = kHexDigitsColumn + kHexBytesPerLine * kHexCharsPerByte + 4;
+static_assert(kHexTextColumn + kHexBytesPerLine == kHexLineLength);
+
 constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
 constexpr ui::Color kBlack = ui::rgb(0, 0, 0);
 
@@ -49,6 +57,70 @@
 WString fileNameOf(WStringView path) {
     const std::size_t slash = path.find_last_of(u"\\/");
     return WString(slash == WStringView::npos ? path : path.substr(slash + 1));
+}
+
+// The file's bytes that a drawn line shows, without a text line's end. Binary and hex lines are cut
+// at the buffer's end, so the last one may be shorter and a line past the end is empty.
+std::span<const std::byte> shownBytes(ViewMode mode, std::span<const std::byte> bytes,
+                                      const LineStarts& starts, std::size_t line,
+                                      std::size_t perLine) {
+    if (mode == ViewMode::AnsiText || mode == ViewMode::UnicodeText)
+        return lineBytes(bytes, starts, line, mode == ViewMode::UnicodeText);
+    const std::size_t start = std::min(line * perLine, bytes.size());
+    return bytes.subspan(start, std::min(perLine, bytes.size() - start));
+}
+
+// The characters the text and binary views draw for a line or a part of one.
+WString shownText(ViewMode mode, std::span<const std::byte> part) {
+    switch (mode) {
+        case ViewMode::UnicodeText:
+            return unicodeLineText(part);
+        case ViewMode::Binary:
+            return binaryLineText(part);
+        default:
+            return ansiLineText(part);
+    }
+}
+
+// A stretch of a drawn line, in pixels from the line's left edge.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the match stands on a line whose bytes begin at offset start and are drawn as text. The
+// text and binary views use the first span only; the hex view gives the digits, then the
+// characters. Spans stay empty when the line holds no part of the match.
+std::array<PixelSpan, 2> matchSpans(ui::DeviceContext& dc, ViewMode mode, WStringView text,
+                                    std::span<const std::byte> line, std::size_t start,
+                                    const SearchHit& match) {
+    const std::size_t from = std::max(start, match.offset);
+    const std::size_t to = std::min(start + line.size(), match.offset + match.length);
+    if (from >= to)
+        return {};
+    const std::size_t first = from - start;
+    const std::size_t last = to - start;
+    if (mode == ViewMode::Hex) {
+        auto columns = [&](std::size_t left, std::size_t right) {
+            return PixelSpan{dc.textExtent(text.substr(0, left)).cx,
+                             dc.textExtent(text.substr(0, right)).cx};
+        };
+        // The blank after the last byte's digits is left out.
+        return {columns(kHexDigitsColumn + first * kHexCharsPerByte,
+                        kHexDigitsColumn + last * kHexCharsPerByte - 1),
+                columns(kHexTextColumn + first, kHexTextColumn + last)};
+    }
+    const int left = dc.textExtent(shownText(mode, line.first(first))).cx;
+    const int width = dc.textExtent(shownText(mode, line.subspan(first, last - first))).cx;
+    return {PixelSpan{left, left + width}};
+}
+
+// The sideways position that shows the span: the present one when the span is in sight, otherwise
+// the one that leaves lead pixels before it.
+int firstPixelFor(const PixelSpan& span, int firstPixel, int page, int lead) {
+    if (span.left >= firstPixel && span.right <= firstPixel + page)
+        return firstPixel;
+    return std::max(0, span.left - lead);
 }
 
 // Lines up to kMeasuredChars are measured exactly. A longer line scales the width of its first
@@ -323,18 +395,9 @@
     const auto bytes = m_buffer.bytes();
     switch (m_mode) {
         case ViewMode::AnsiText:
-            return ansiLineText(lineBytes(bytes, m_lines, line, false));
         case ViewMode::UnicodeText:
-            return unicodeLineText(lineBytes(bytes, m_lines, line, true));
-        case ViewMode::Binary: {
-            // A binary line is cut at the buffer's end, so the last one may be shorter and a line
-            // past the end is empty.
-            const std::size_t start = offsetOfLine(line);
-            if (start >= bytes.size())
-                return {};
-            return binaryLineText(
-                bytes.subspan(start, std::min(bytesPerLine(), bytes.size() - start)));
-        }
+        case ViewMode::Binary:
+            return shownText(m_mode, shownBytes(m_mode, bytes, m_lines, line, bytesPerLine()));
         case ViewMode::Hex:
             return hexLineText(bytes, line);
         default:
@@ -354,8 +417,8 @@
         paintText(dc);
 }
 
-// Draws the lines from m_firstLine, shifted left by m_firstPixel, then inverts the search match
-// when it lies on a drawn line.
+// Draws the lines from m_firstLine, shifted left by m_firstPixel, then inverts the search match on
+// each drawn line that holds a part of it.
 void ViewerWindow::paintText(ui::DeviceContext& dc) {
     dc.selectFont(viewFont());
     dc.setTextColor(kBlack);
@@ -368,32 +431,24 @@
         const int y = static_cast<int>(line - m_firstLine) * height;
         dc.textOut({-m_firstPixel, y}, lineText(line));
     }
-    if (!m_match || m_mode == ViewMode::Hex)
-        return;
-    const std::size_t matchLine = lineOf(m_match->offset);
-    if (matchLine < m_firstLine || matchLine >= last)
-        return;
-    // The match's place in the line as drawn (tabs widened, CR dropped).
+    if (!m_match)
+        return;
+    // The match may begin above the window or run over several lines. Its place is measured in
+    // each line as drawn (tabs widened, CR dropped), less the sideways scroll.
     const auto bytes = m_buffer.bytes();
-    const std::size_t start = offsetOfLine(matchLine);
-    auto shown = [&](std::size_t from, std::size_t to) {
-        const auto part = bytes.subspan(from, to - from);
-        switch (m_mode) {
-            case ViewMode::UnicodeText:
-                return unicodeLineText(part);
-            case ViewMode::Binary:
-                return binaryLineText(part);
-            default:
-                return ansiLineText(part);
+    const std::size_t perLine = bytesPerLine();
+    const std::size_t matchEnd = m_match->offset + m_match->length;
+    for (std::size_t line = std::max(m_firstLine, lineOf(m_match->offset));
+         line < last && offsetOfLine(line) < matchEnd; ++line) {
+        const int y = static_cast<int>(line - m_firstLine) * height;
+        const auto spans = matchSpans(dc, m_mode, lineText(line),
+                                      shownBytes(m_mode, bytes, m_lines, line, perLine),
+                                      offsetOfLine(line), *m_match);
+        for (const PixelSpan& span : spans) {
+            if (span.left < span.right)
+                dc.invertRect({span.left - m_firstPixel, y, span.right - m_firstPixel, y + height});
         }
-    };
-    // The match's left edge is the width of the line's text before it, less the sideways scroll.
-    // Its width is that of the match text, with the end clamped to the buffer.
-    const int left = dc.textExtent(shown(start, m_match->offset)).cx - m_firstPixel;
-    const std::size_t end = std::min(bytes.size(), m_match->offset + m_match->length);
-    const int width = dc.textExtent(shown(m_match->offset, end)).cx;
-    const int y = static_cast<int>(matchLine - m_firstLine) * height;
-    dc.invertRect({left, y, left + width, y + height});
+    }
 }
 
 // Stretches the whole bitmap to its scaled size and shifts it by m_origin: 400×300 at 1.5 with
@@ -712,9 +767,27 @@
         return;
     m_match = hit;
     const std::size_t line = lineOf(hit->offset);
-    // The view scrolls only when the hit's line is off the page, and then puts that line at the
-    // top as far as the end allows.
-    if (line < m_firstLine || line >= m_firstLine + linesPerPage())
+    const std::size_t lastLine = lineOf(hit->offset + std::max<std::size_t>(1, hit->length) - 1);
+    // Unwrapped lines may hold the match past either edge. The sideways position is settled
+    // first, since the sideways bar may appear and take lines from the page.
+    if (!m_settings.wrap) {
+        ui::Bitmap scratch = ui::Bitmap::create(1, 1);
+        ui::DeviceContext dc(scratch);
+        dc.selectFont(viewFont());
+        const PixelSpan span =
+            matchSpans(dc, m_mode, lineText(line),
+                       shownBytes(m_mode, m_buffer.bytes(), m_lines, line, bytesPerLine()),
+                       offsetOfLine(line), *hit)
+                .front();
+        // Long lines are only estimated, so the range is made to reach the match's end.
+        m_widest = std::max(m_widest, span.right);
+        const int lead = kSidewaysStepChars * std::max(1, viewFont().metrics().averageCharWidth);
+        m_firstPixel = firstPixelFor(span, m_firstPixel, textWidth(), lead);
+        updateScrollBar();
+    }
+    // The view scrolls only when a part of the match is off the page, and then puts its first
+    // line at the top as far as the end allows.
+    if (line < m_firstLine || lastLine >= m_firstLine + linesPerPage())
         scrollTo(line);
     ui::invalidateRect(m_window, nullptr, true);
 }
